The account view tests leave parts of the sign-in unchecked. They tell the signed-in window from the welcome screen, but not whether an offline start keeps the stored token, a refused token is forgotten, or the window recovers once the service answers again. No case polls past a "not yet" answer or follows Cancel to see that polling ends. The account card is tried only with both keyring items stored or both refused. Please cover these cases, so that regressions in them are noticed, and replace the repeated sign-in service and state setup with shared helpers.

The table in `TheWindowContentFollowsTheAccount` has three rows, and each one compares `window.content()` with the expected content. For the offline row that value is `Content::welcome`. A start that forgets the token after a transport failure ends on the same screen, so the present comparison accepts it. The writer would lose a saved sign-in over one bad connection, and this test would stay green.

The contract of `AccountService::restoreSession` makes the distinction plain: a 401 forgets the token, and any other failure keeps it. I therefore add a `tokenKept` column and a row whose reply is `HTTPResponse{401, envelope("unauthorized")}`. Both the offline row and the 401 row expect `Content::welcome`, but the first expects the token to be in `harness.secrets` and the second expects it to be gone. The row that never signed in expects no token, and the signed-in row expects one.

The signed-in row also presses `signOutButton` and then looks only at the content. Signing out has to forget the stored token too, otherwise the next launch would bring the account back. One check after the existing comparison covers that, and it needs no new setup.

An offline start has a second half, which is recovery. `AppState` documents that an account in `error` is checked again every `kAccountRetryInterval`, which is 60 seconds. I want a test that starts with a transport that fails, asserts the error state and the welcome content, makes the transport reachable, and advances the manual scheduler by that constant. The same `DashboardContentView` must then have `Content::signedIn`. The flag is a `std::atomic<bool>`, because the transport probably runs on a request thread while the test writes the flag on the main thread.

I do not check there that no `WelcomeView` is left among the window's children. Whether the replaced widget is destroyed at once or later still has to be checked, and the behaviour that matters is what `content()` says and that a `MainWindowView` exists.

The sign-in flow has a similar gap. The scripted service in `TheCodeIsShownOnlyWhilePresented` answers every request except the start with `expired_token`, so the first poll always ends the sign-in. Real sign-ins mostly see `authorization_pending` first, and `pollForToken` documents that `slow_down` and `rate_limited` also mean that the caller should wait. An interface that took one of these for a failure would remove the code while the writer is still typing it into the browser.

The new waiting test runs the three codes in turn, each followed by a token. Take `slow_down`. Once the start has been answered, no token request has gone out. After the first poll the label `userCode` must still read "bcdf-GHJK", there must be no `signInError`, and the window must still be on the welcome content. After the second poll the account is signed in, exactly two token requests have been sent, and the store holds "t". With the present script the first poll gives `expired_token`, so none of this is reached.

How long the state waits after `slow_down` is something I do not want to fix here, because the exact delay probably belongs to another test. `pollUntil` advances the scheduler in steps of 5 seconds, settles after each step, and gives up after 12 steps. A poll that comes later than the first interval is still found within a minute of virtual time, and a poll that never comes fails an assertion instead of hanging.

Cancel needs checking at two moments. When the code is already shown, pressing `cancelButton` must also stop the poll. When the start request is still in flight, its answer must be dropped, or a code would appear after the writer gave up. The harness helps with the second case, because replies posted to the main thread run only when the test settles, so calling `cancelDeviceSignIn` right after the click always comes before the reply. In both cases the scripted service would hand out a token, so zero token requests after another 5 seconds, a signed-out account and an empty store are meaningful checks.

The card test has one row where everything is stored and one where both the `installation-id` and the `api-token` are refused. In those two rows the missing computer row and the storage note always appear together, so a card that derived one from the other would pass. I add a row that refuses only the token and a row that refuses only the identifier. The first expects the computer row and the note, and the second expects neither. I also compare the store's content with `storageNote`, so the note is tied to whether the token was really kept.

These rows affect the saved pictures as well. Today the file name follows from `row.computerRow`, so the token-only row, where it is true, would overwrite `account-signed-in.png`. A `picture` member in `PageCase` gives each row its own name, and the two existing rows keep the names that they have now.

Adding these cases with the present setup would repeat the same lambda and the same environment code several more times. `signInService` takes the successive poll answers and the reply for everything else, and repeats the last poll answer once the list is used up. Its counter is atomic, since requests may come from worker threads. `makeOver` builds the state over a given secret store, which replaces four copies of the same four statements. Both could go into `AppStateHarness`, but their users are here, and a shared header should not change for that.

Moving the existing tests to the helpers changes a little of what they are fed, and I have to be sure that it is harmless. In the expiry test, a request that is neither the start nor a token poll now gets a user reply instead of `expired_token`, as the card test already does. The keyring test now shows the shared user code instead of its own, which changes only its picture. It still receives `fresh-token` and the user `acct-9`. `TheLaunchSaysItWaitsForTheKeyringAndANewSignInClearsTheLockedMessage` needs only `makeOver`, so I leave its transport alone.

Every expectation above follows from the documented behaviour of the state and the account service, so the program itself needs no change. Where a detail is not documented, such as whether `isDeviceSignInPresented` falls at the same moment as the sign-in completes, I leave it out. The existing checks all stay, and the new ones depend on virtual time, so no test has to sleep.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 
@@ -43,6 +45,52 @@
                                  "}}"};
 }
 
+HTTPResponse tokenReply(const std::string& token) {
+    return HTTPResponse{200, R"({"token":")" + token + R"(","token_type":"Bearer"})"};
+}
+
+// The service's side of a sign-in by device authorization: a code for the start, the next of
+// `polls` (at least one; the last one repeats) for each request for the token, and `me` for
+// everything else.
+std::shared_ptr<ScriptedTransport> signInService(
+    std::vector<HTTPResponse> polls, ScriptedTransport::Answer me = meWith("active", true)) {
+    auto polled = std::make_shared<std::atomic<std::size_t>>(0);
+    return std::make_shared<ScriptedTransport>(
+        [polls = std::move(polls), me = std::move(me),
+         polled](const HTTPRequest& request) -> ScriptedTransport::Answer {
+            if (request.url.ends_with("/v1/auth/device/start")) {
+                return kStart;
+            }
+            if (request.url.ends_with("/v1/auth/device/token")) {
+                return polls[std::min(polled->fetch_add(1), polls.size() - 1)];
+            }
+            return me;
+        });
+}
+
+// How often the harness's service was asked for the token.
+std::size_t pollsSent(const AppStateHarness& harness) {
+    return harness.requestsTo(*harness.accountTransport, "/v1/auth/device/token").size();
+}
+
+// Lets the poll's interval pass again and again, for a minute at most, until `reached`: how
+// much later a poll comes after "slow_down" is not this file's matter.
+bool pollUntil(AppStateHarness& harness, const std::function<bool()>& reached) {
+    for (int step = 0; step < 12 && !reached(); ++step) {
+        harness.scheduler->advance(5);
+        harness.settle();
+    }
+    return reached();
+}
+
+// The harness's state over a secret store of the test's own.
+AppState& makeOver(AppStateHarness& harness, std::shared_ptr<SecretStoring> store) {
+    AppState::Environment environment = harness.makeEnvironment();
+    environment.secrets = std::move(store);
+    harness.state = std::make_unique<AppState>(std::move(environment));
+    return *harness.state;
+}
+
 // A secret store in memory whose chosen keys fail, as a keyring that refuses some items.
 class KeyFailingStore final : public SecretStoring {
   public:
@@ -105,13 +153,15 @@
     const char* name;
     std::optional<ScriptedTransport::Answer> me;  // none: no token stored
     Content content;
+    bool tokenKept;  // whether the store holds a token once the answer is handled
 };
 
 TEST(AccountViews, TheWindowContentFollowsTheAccount) {
     const ContentCase cases[] = {
-        {"never signed in", std::nullopt, Content::welcome},
-        {"offline", std::string("no route to host"), Content::welcome},
-        {"signed in", meWith("active", true), Content::signedIn},
+        {"never signed in", std::nullopt, Content::welcome, false},
+        {"offline", std::string("no route to host"), Content::welcome, true},
+        {"token refused", HTTPResponse{401, envelope("unauthorized")}, Content::welcome, false},
+        {"signed in", meWith("active", true), Content::signedIn, true},
     };
     for (const ContentCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -127,6 +177,8 @@
         EXPECT_NE(window.findChild<app::views::SessionLoadingView*>(), nullptr);
         harness.settle();
         EXPECT_EQ(window.content(), row.content);
+        // The same screen, but only a refused token is forgotten: offline keeps the sign-in.
+        EXPECT_EQ(harness.secrets->string(AccountService::kTokenKey).has_value(), row.tokenKept);
         if (row.content == Content::welcome) {
             ASSERT_NE(window.findChild<app::views::WelcomeView*>(), nullptr);
             // An account problem's message belongs to the account page, not here.
@@ -140,19 +192,107 @@
             window.findChild<QAbstractButton*>("signOutButton")->click();
             harness.settle();
             EXPECT_EQ(window.content(), Content::welcome);
+            EXPECT_FALSE(harness.secrets->string(AccountService::kTokenKey).has_value());
         }
+    }
+}
+
+// Offline at launch the window is on the welcome screen; once the service answers again, the
+// account is checked by itself and the same window goes over to the signed-in content.
+TEST(AccountViews, TheWindowComesBackWhenTheServiceDoes) {
+    AppStateHarness harness;
+    harness.secrets->set("token", AccountService::kTokenKey);
+    auto reachable = std::make_shared<std::atomic<bool>>(false);
+    harness.accountTransport = std::make_shared<ScriptedTransport>(
+        [reachable](const HTTPRequest&) -> ScriptedTransport::Answer {
+            if (reachable->load()) {
+                return meWith("active", true);
+            }
+            return std::string("no route to host");
+        });
+    AppState& state = harness.make();
+    DashboardContentView window(state);
+    state.start();
+    harness.settle();
+    ASSERT_TRUE(state.accountState().isError());
+    ASSERT_EQ(window.content(), Content::welcome);
+
+    reachable->store(true);
+    harness.scheduler->advance(AppState::kAccountRetryInterval);
+    harness.settle();
+    EXPECT_TRUE(state.accountState().isSignedIn());
+    EXPECT_EQ(window.content(), Content::signedIn);
+    EXPECT_NE(window.findChild<app::views::MainWindowView*>(), nullptr);
+}
+
+// While the approval has not come, or the service asks for fewer polls, the code stays and no
+// message shows; the approval then takes the window from the welcome screen to the main one.
+TEST(AccountViews, TheCodeStaysUntilTheApproval) {
+    for (const char* answer : {"authorization_pending", "slow_down", "rate_limited"}) {
+        SCOPED_TRACE(answer);
+        AppStateHarness harness;
+        harness.accountTransport =
+            signInService({HTTPResponse{400, envelope(answer)}, tokenReply("t")});
+        AppState& state = harness.make();
+        DashboardContentView window(state);
+        state.start();
+        harness.settle();
+        ASSERT_NE(window.findChild<QAbstractButton*>("signInButton"), nullptr);
+        window.findChild<QAbstractButton*>("signInButton")->click();
+        harness.settle();
+        EXPECT_EQ(pollsSent(harness), 0U) << "the first poll did not wait its interval";
+
+        ASSERT_TRUE(pollUntil(harness, [&] { return pollsSent(harness) == 1; }));
+        const QLabel* code = labelNamed(window, "userCode");
+        ASSERT_NE(code, nullptr) << "the code went away before the approval";
+        EXPECT_EQ(code->text(), "bcdf-GHJK");
+        EXPECT_EQ(labelNamed(window, "signInError"), nullptr);
+        EXPECT_FALSE(state.deviceSignInError().has_value());
+        EXPECT_EQ(window.content(), Content::welcome);
+
+        ASSERT_TRUE(pollUntil(harness, [&] { return state.accountState().isSignedIn(); }));
+        EXPECT_EQ(pollsSent(harness), 2U);
+        EXPECT_EQ(window.content(), Content::signedIn);
+        EXPECT_EQ(harness.secrets->string(AccountService::kTokenKey), "t");
+    }
+}
+
+// Cancel ends the sign-in before the code has come, whose late answer is dropped, and after:
+// no poll follows, although the service would hand out a token.
+TEST(AccountViews, CancelEndsTheSignInBeforeAndAfterTheCode) {
+    for (const bool codeCame : {false, true}) {
+        SCOPED_TRACE(codeCame ? "the code is shown" : "the code is on its way");
+        AppStateHarness harness;
+        harness.accountTransport = signInService({tokenReply("t")});
+        AppState& state = harness.make();
+        state.start();
+        harness.settle();
+        SignInFlowView flow(state);
+        flow.findChild<QAbstractButton*>("signInButton")->click();
+        if (codeCame) {
+            harness.settle();
+            ASSERT_TRUE(flow.showsCode());
+            flow.findChild<QAbstractButton*>("cancelButton")->click();
+        } else {
+            state.cancelDeviceSignIn();
+        }
+        harness.settle();
+        EXPECT_FALSE(flow.showsCode());
+        EXPECT_FALSE(state.deviceAuthorization().has_value());
+        EXPECT_EQ(labelNamed(flow, "signInError"), nullptr) << "a cancel is not a failure";
+        EXPECT_NE(flow.findChild<QAbstractButton*>("signInButton"), nullptr);
+
+        harness.scheduler->advance(5);
+        harness.settle();
+        EXPECT_EQ(pollsSent(harness), 0U);
+        EXPECT_TRUE(state.accountState().isSignedOut());
+        EXPECT_FALSE(harness.secrets->string(AccountService::kTokenKey).has_value());
     }
 }
 
 TEST(AccountViews, TheCodeIsShownOnlyWhilePresented) {
     AppStateHarness harness;
-    harness.accountTransport = std::make_shared<ScriptedTransport>(
-        [](const HTTPRequest& request) -> ScriptedTransport::Answer {
-            if (request.url.ends_with("/v1/auth/device/start")) {
-                return kStart;
-            }
-            return HTTPResponse{400, envelope("expired_token")};
-        });
+    harness.accountTransport = signInService({HTTPResponse{400, envelope("expired_token")}});
     AppState& state = harness.make();
     state.start();
     harness.settle();
@@ -207,11 +347,12 @@
     const char* shownStatus;
     bool computerRow;
     bool storageNote;
+    const char* picture;
 };
 
 TEST(AccountViews, TheSignedInCardShowsTheAccount) {
     const PageCase cases[] = {
-        {"stored", "active", true, {}, {}, "Active", true, false},
+        {"stored", "active", true, {}, {}, "Active", true, false, "account-signed-in.png"},
         {"keyring refuses",
          "IN REVIEW",
          false,
@@ -219,7 +360,27 @@
          {"installation-id", "api-token"},
          "In Review",
          false,
-         true},
+         true,
+         "account-unstored-token.png"},
+        // The computer's row and the note about the token do not depend on each other.
+        {"only the token is refused",
+         "active",
+         true,
+         {},
+         {"api-token"},
+         "Active",
+         true,
+         true,
+         "account-only-token-refused.png"},
+        {"only the identifier is refused",
+         "PENDING",
+         false,
+         {"installation-id"},
+         {"installation-id"},
+         "Pending",
+         false,
+         false,
+         "account-only-identifier-refused.png"},
     };
     for (const PageCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -227,20 +388,9 @@
         auto store = std::make_shared<KeyFailingStore>();
         store->failingReads = row.failingReads;
         store->failingWrites = row.failingWrites;
-        harness.accountTransport = std::make_shared<ScriptedTransport>(
-            [&row](const HTTPRequest& request) -> ScriptedTransport::Answer {
-                if (request.url.ends_with("/v1/auth/device/start")) {
-                    return kStart;
-                }
-                if (request.url.ends_with("/v1/auth/device/token")) {
-                    return HTTPResponse{200, R"({"token":"t","token_type":"Bearer"})"};
-                }
-                return meWith(row.status, row.verified);
-            });
-        AppState::Environment environment = harness.makeEnvironment();
-        environment.secrets = store;
-        harness.state = std::make_unique<AppState>(std::move(environment));
-        AppState& state = *harness.state;
+        harness.accountTransport =
+            signInService({tokenReply("t")}, meWith(row.status, row.verified));
+        AppState& state = makeOver(harness, store);
         state.start();
         harness.settle();
         AccountView page(state);
@@ -264,7 +414,9 @@
                                         "Service error: "));
         }
         EXPECT_EQ(labelNamed(page, "versionLine")->text(), "Quorvane 1.0");
-        grabAt(page, row.computerRow ? "account-signed-in.png" : "account-unstored-token.png");
+        // The note shows exactly when the store does not hold the token.
+        EXPECT_EQ(store->string(AccountService::kTokenKey, {}).has_value(), !row.storageNote);
+        grabAt(page, row.picture);
     }
 }
 
@@ -308,22 +460,9 @@
 TEST(AccountViews, TheSignInSaysWhenItWaitsForTheKeyring) {
     AppStateHarness harness;
     auto store = std::make_shared<PromptingSecretStore>();
-    harness.accountTransport = std::make_shared<ScriptedTransport>(
-        [](const HTTPRequest& request) -> ScriptedTransport::Answer {
-            if (request.url.ends_with("/v1/auth/device/start")) {
-                return HTTPResponse{200, R"({"device_code":"device-1","user_code":"WDJB-MJHT",)"
-                                         R"("verification_uri":"https://service.example/device",)"
-                                         R"("expires_in":600,"interval":5})"};
-            }
-            if (request.url.ends_with("/v1/auth/device/token")) {
-                return HTTPResponse{200, R"({"token":"fresh-token","token_type":"Bearer"})"};
-            }
-            return AppStateHarness::meReply("acct-9");
-        });
-    AppState::Environment environment = harness.makeEnvironment();
-    environment.secrets = store;
-    harness.state = std::make_unique<AppState>(std::move(environment));
-    AppState& state = *harness.state;
+    harness.accountTransport =
+        signInService({tokenReply("fresh-token")}, AppStateHarness::meReply("acct-9"));
+    AppState& state = makeOver(harness, store);
     store->answer();
     state.start();
     harness.settle();
@@ -366,10 +505,7 @@
     std::ofstream(database, std::ios::binary) << std::string(4096, '\x5a');
     auto store = std::make_shared<PromptingSecretStore>(
         std::map<std::string, std::string>{{AccountService::kTokenKey, "old-token"}});
-    AppState::Environment environment = harness.makeEnvironment();
-    environment.secrets = store;
-    harness.state = std::make_unique<AppState>(std::move(environment));
-    AppState& state = *harness.state;
+    AppState& state = makeOver(harness, store);
     app::views::WelcomeView welcome(state);
     EXPECT_EQ(labelNamed(welcome, "accountNotice"), nullptr);
     EXPECT_EQ(labelNamed(welcome, "storageWarning"), nullptr);
@@ -415,10 +551,7 @@
     auto store = std::make_shared<PromptingSecretStore>(
         std::map<std::string, std::string>{{AccountService::kTokenKey, "old-token"}});
     store->lock();
-    AppState::Environment environment = harness.makeEnvironment();
-    environment.secrets = store;
-    harness.state = std::make_unique<AppState>(std::move(environment));
-    AppState& state = *harness.state;
+    AppState& state = makeOver(harness, store);
     app::views::SessionLoadingView loading(state);
 
     state.start();
